When the histogram in NetDistribution outgrows Capacity, it is rebuilt once for every halving of its resolution, even when a halving joins no buckets at all. Widely spaced results, or merging in a much coarser distribution, therefore cause a series of full copies of up to 65,537 buckets or more, most of which are thrown away at once. Adding a result should need a single rebuild however far the resolution has to drop, and a merge at most two. Bucket widths, percentiles and all other figures must stay exactly as they are today.

The histogram is a std::map whose keys are results shifted right by shift_. When add leaves more than Capacity buckets, it calls widen in a loop. Each call copies the whole map into a fresh one with every key shifted by one more bit, swaps it in and increments shift_. The loop then checks the size again. The merge function ends with the same loop, and it has a second loop that calls widen until shift_ has caught up with other.shift_.

The cost is that one decision about resolution is spread over many full copies. A halving only helps where two neighbouring keys fall together, and for widely spaced results the first halvings join nothing. Each such call still allocates a node for every bucket, looks up the position of every key in the new map, and frees the old nodes. The next call repeats all of it.

Take the 65,537 results 0, 1024, 2048 and so on up to 65,536 times 1024, with shift_ at 0. Capacity is 65,536, so the last result triggers the loop. The first ten halvings leave 65,537 buckets each time, because after ten of them the keys are simply 0 to 65,536. Only the eleventh joins pairs and brings the map down to 32,769 buckets. The present code therefore builds eleven maps to keep one.

The number of halvings can be known before anything is rebuilt. The map is ordered and a right shift preserves that order, so buckets can only join with their neighbours. For each neighbouring pair there is a fixed number of halvings after which both keys are equal, namely the position, counted from 1, of the highest bit in which they differ. For the keys 1 and 2 this is 2: one halving gives 0 and 1, and a second gives 0 and 0.

So I count, in one walk, how many neighbouring pairs join at each number of halvings. The bucket count after a given number of halvings is the present size minus all pairs that have joined by then. Subtracting those counts step by step until the remainder is at most the capacity gives the smallest sufficient number of halvings. That is the same stopping point as the present loop, which also checks the size after each single halving and stops at the first one that fits.

In the example, each neighbouring pair starting at an even multiple of 1024 differs first in bit 11, and there are 32,768 such pairs. Nothing is subtracted for halvings 1 to 10, and at 11 the remainder drops from 65,537 to 32,769. The map is then rebuilt once with all keys shifted by 11, and shift_ becomes 11. Bucket width and contents match what the eleven rebuilds produce.

Zero needs care. The shift rounds towards minus infinity, so a negative key ends at -1 and a non-negative one at 0, and the two never meet. Such a pair differs in the sign bit, so its join position comes out as 64. The counting table therefore needs 65 entries, indexed 0 to 64. The search cannot run that far: at most one neighbouring pair straddles zero, so after 63 halvings at most two buckets remain, well below Capacity. This also keeps the shift count below the width of Pieces, where shifting would be undefined.

Rebuilding can also be cheaper than it is now. The shifted keys still arrive in ascending order, so each one either equals the key of the last bucket in the new map or belongs directly after it. Checking the last bucket and otherwise inserting with a hint at the end avoids a search from the root for every key. The present wider[key >> 1] performs that search each time.

For merge, the first loop needs no search for the right resolution, since the target is already other.shift_. One rebuild by the difference is enough. With shift_ at 0 and other.shift_ at 5, a result of 100 now passes through the keys 50, 25, 12, 6 and 3, and a result of -33 through -17, -9, -5, -3 and -2. Shifting by 5 at once gives 3 and -2 directly, because successive arithmetic shifts add up. If the combined map is still too large, a second rebuild follows at the end.

I considered shifting keys in place by extracting nodes and reinserting them, which would save allocations. It would still run once per halving unless the count is known first, so it does not address the cause. I also considered working out the final resolution of a merge from both maps before joining them, which would save one more rebuild. That requires a parallel walk over two maps of different resolution, and at most two rebuilds per merge does not seem to justify the complexity.

The class declares widen as a private member without parameters, and I keep that declaration valid. Its meaning moves from one halving to as many as Capacity demands, including none, so add and merge can both end with a plain call. The size check moves inside it and also ensures that the neighbour walk never starts on an empty map. The helpers need no access to members, so they fit in an unnamed namespace in this file.

There is a small price in the dense case. For the consecutive results 0 to 65,536, one halving is enough, and the present code does exactly one rebuild. The new code does the same rebuild after an additional walk over the keys. That walk allocates nothing and the rebuild itself does less searching, so I expect it to be no worse overall, though I have not measured it. Adding a result that fits costs a size comparison, as before.

What tests should pin down is that results are unchanged. The 1024-spaced results should give a bucketWidth of 2048, and the consecutive ones a bucketWidth of 2. Mirroring the values below zero checks the sign handling. The header promises that the result does not depend on order or on how values were split for merging, so a fine distribution merged into a coarse one, and the reverse, should agree with adding everything to one distribution, in bucketWidth and in several percentiles.

@@ -1,15 +1,73 @@
 /*
  * Collects session results into running integer totals and a histogram keyed by value >> shift_.
- * Single results and whole other distributions enter the same fields, and both ways end by halving
- * the histogram's resolution until it fits Capacity. The mean, deviation and shares read only the
- * totals, so coarser buckets cost them nothing; percentiles alone walk the buckets.
+ * Single results and whole other distributions enter the same fields, and both ways end in widen(),
+ * which halves the histogram's resolution as often as it takes to fit Capacity. The number of
+ * halvings is worked out from the keys first, so the buckets are rebuilt once and not once per
+ * halving. The mean, deviation and shares read only the totals, so coarser buckets cost them
+ * nothing; percentiles alone walk the buckets.
  */
 #include "NetDistribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavolix {
+
+namespace {
+
+using Buckets = std::map<Pieces, std::uint64_t>;
+
+constexpr int KeyBits = 64;
+
+// After how many halvings two different keys become the same: the position of the highest bit in
+// which they differ, counted from 1. For 1 and 2 that is 2, as one halving leaves 0 and 1. Keys on
+// either side of zero differ in the sign bit and give KeyBits: they end at -1 and 0 and never join.
+int halvingsToJoin(Pieces low, Pieces high)
+{
+    int halvings = 0;
+    for (auto bits = static_cast<std::uint64_t>(low ^ high); bits != 0; bits >>= 1) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The smallest number of halvings that leaves at most capacity buckets. Expects at least one
+// bucket, and a capacity of at least 2 because of the two sides of zero.
+int halvingsToFit(const Buckets& buckets, std::size_t capacity)
+{
+    // Shifting keeps the keys in order, so only neighbours can join, and each pair that does makes
+    // one bucket less.
+    std::size_t joins[KeyBits + 1] = {};
+    auto low = buckets.begin();
+    for (auto high = std::next(low); high != buckets.end(); low = high++) {
+        ++joins[halvingsToJoin(low->first, high->first)];
+    }
+    std::size_t left = buckets.size();
+    int halvings = 0;
+    while (left > capacity) {
+        ++halvings;
+        left -= joins[halvings];
+    }
+    return halvings;
+}
+
+Buckets coarsened(const Buckets& fine, int halvings)
+{
+    Buckets coarse;
+    for (const auto& [key, n] : fine) {
+        // The keys ascend, so each one belongs either to the last bucket or right after it.
+        const Pieces joined = key >> halvings;
+        if (!coarse.empty() && coarse.rbegin()->first == joined) {
+            coarse.rbegin()->second += n;
+        } else {
+            coarse.emplace_hint(coarse.end(), joined, n);
+        }
+    }
+    return coarse;
+}
+
+}  // namespace
 
 void NetDistribution::add(Pieces net, bool ruined)
 {
@@ -23,9 +81,7 @@
     // The shift rounds towards minus infinity, so buckets stay equally wide across zero: with
     // shift_ 1, -1 and -2 share key -1, while 0 and 1 share key 0.
     ++buckets_[net >> shift_];
-    while (buckets_.size() > Capacity) {
-        widen();
-    }
+    widen();
 }
 
 void NetDistribution::merge(const NetDistribution& other)
@@ -42,26 +98,26 @@
     sumOfSquares_ += other.sumOfSquares_;
     // Buckets can be joined but not split, so this side must be at least as coarse before the
     // other's keys are shifted to match.
-    while (shift_ < other.shift_) {
-        widen();
+    if (shift_ < other.shift_) {
+        buckets_ = coarsened(buckets_, other.shift_ - shift_);
+        shift_ = other.shift_;
     }
     const int coarser = shift_ - other.shift_;
     for (const auto& [key, n] : other.buckets_) {
         buckets_[key >> coarser] += n;
     }
-    while (buckets_.size() > Capacity) {
-        widen();
-    }
+    widen();
 }
 
 void NetDistribution::widen()
 {
-    std::map<Pieces, std::uint64_t> wider;
-    for (const auto& [key, n] : buckets_) {
-        wider[key >> 1] += n;
+    if (buckets_.size() <= Capacity) {
+        return;
     }
-    buckets_.swap(wider);
-    ++shift_;
+    // Widely spaced results can take many halvings before any two buckets join.
+    const int halvings = halvingsToFit(buckets_, Capacity);
+    buckets_ = coarsened(buckets_, halvings);
+    shift_ += halvings;
 }
 
 double NetDistribution::mean() const
